The test of the share button's press runs once as Android and once as desktop. In the middle of each run it spells out the full list of expected Java calls, though that list is the same on both platforms. The few steps that matter are hard to find around it. Keep the test body to pressing and checking, with the exact comparison of calls as strict as now.

The body of this test runs per case: it sets a trace of "desktop" or "android", opens the platform, presses, and then builds `text` and `want` before it compares anything. `want` has eleven entries, and none of them reads `c`. The reader therefore has to go through the whole list to learn that it does not vary by platform, and only then reaches the comparison with `java().calls()` and the chooser checks. The list is a fixed description of what one press sends, so it belongs beside `Press()` in the fixture, under a name that says so.

The obvious smaller step is to hoist `want` above the loop as a local constant. I decide against it because one entry contains `share::Message()`, and the message includes the store address made from the application's own identifier. That identifier most likely comes from the running engine, so building the list before the first `Open` would probably fail. A static function that is called after `Open` and `Press` keeps the message evaluated at the same point as today. I state that condition in its comment, since the signature does not show it. Splitting the test into one per platform is another possibility, but both would still need the shared list, and the loop already gives each run its trace.

For the Android case, the present lines build a vector that starts with "new android.content.Intent -> #2" and ends with "#1.startActivity(#3)", then compare it with the recorded calls. With `ShareCalls()` the comparison gets the same eleven strings in the same order. The desktop case expects the same eleven strings under both forms. If `setType` went missing from the recorded calls, both forms would compare ten strings with eleven and fail.

The object numbers deserve care, because they look wrong at first sight: the activity is #1 although its `get` line comes ninth. The explanation of the numbering moves with the list, where someone changing an entry will need it. The remark that a missing, extra or reordered call fails stays at the assertion, because it is about the comparison. The literals stay written out and are not assembled from the constants of `share`: `Share.h` has `kSubject` and `kChooserTitle`, but a list built from them would follow an accidental change of either text without failing.

No new test is needed, since the behaviour under test is unchanged and the existing assertion still pins the whole sequence. The `ASSERT_EQ` on the number of choosers and the check of the title after it remain as they are. The one visible difference is in a failure report, where the expected side is named `ShareCalls()` instead of `want`; the trace still says which platform was running.

@@ -36,6 +36,25 @@
     // in share breaks these tests at run time, not at compile time.
     static bool Processing(const share& s) { return std::get<bool>(s.type().Field("isProcessing")->get(s, 0)); }
     void Press() { GameObject::Find("btnShare")->GetComponent<Button>()->Press(); }
+    // The Java calls of one press, the first after a launch, in order and alike on every platform that
+    // shares. The message is made from the application's identifier, so ask for them after Open. The
+    // activity is #1 although it is fetched late; the intent is #2 and the chooser wrapping it #3.
+    static std::vector<std::string> ShareCalls() {
+        const std::string text = RecordingJavaBridge::Quote(share::Message());
+        return {
+            "new android.content.Intent -> #2",
+            "get android.content.Intent.ACTION_SEND -> \"android.intent.action.SEND\"",
+            "#2.setAction(\"android.intent.action.SEND\") -> #2",
+            "#2.setType(\"text/plain\") -> #2",
+            "get android.content.Intent.EXTRA_SUBJECT -> \"android.intent.extra.SUBJECT\"",
+            "#2.putExtra(\"android.intent.extra.SUBJECT\", \"Drevmark\") -> #2",
+            "get android.content.Intent.EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
+            "#2.putExtra(\"android.intent.extra.TEXT\", " + text + ") -> #2",
+            "get com.drevmark.engine.Player.currentActivity -> #1",
+            "android.content.Intent.createChooser(#2, \"Share your high score\") -> #3",
+            "#1.startActivity(#3)",
+        };
+    }
     // A queued report needs a frame to be delivered, so one is run here and callers can check the
     // result at once.
     void Focus(bool focused) {
@@ -60,23 +79,8 @@
         SCOPED_TRACE(c.clipboard ? "desktop" : "android");
         Open(c.platform);
         Press();
-        const std::string text = RecordingJavaBridge::Quote(share::Message());
-        // The whole list is compared, so a missing, extra or reordered call fails. The activity is
-        // #1 although it is fetched late; the intent is #2 and the chooser wrapping it #3.
-        const std::vector<std::string> want = {
-            "new android.content.Intent -> #2",
-            "get android.content.Intent.ACTION_SEND -> \"android.intent.action.SEND\"",
-            "#2.setAction(\"android.intent.action.SEND\") -> #2",
-            "#2.setType(\"text/plain\") -> #2",
-            "get android.content.Intent.EXTRA_SUBJECT -> \"android.intent.extra.SUBJECT\"",
-            "#2.putExtra(\"android.intent.extra.SUBJECT\", \"Drevmark\") -> #2",
-            "get android.content.Intent.EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
-            "#2.putExtra(\"android.intent.extra.TEXT\", " + text + ") -> #2",
-            "get com.drevmark.engine.Player.currentActivity -> #1",
-            "android.content.Intent.createChooser(#2, \"Share your high score\") -> #3",
-            "#1.startActivity(#3)",
-        };
-        EXPECT_EQ(java().calls(), want);
+        // The whole list is compared, so a missing, extra or reordered call fails.
+        EXPECT_EQ(java().calls(), ShareCalls());
         // An assertion that stops the test, because the next lines index the first chooser.
         ASSERT_EQ(java().choosers().size(), 1u);
         EXPECT_EQ(java().choosers()[0].title, "Share your high score");
